When a top-level key appears twice in a frame, `decode_map` can return the wrong value. If the key first holds a long byte string and then something else, such as a number or a short byte string, the long byte string wins, although the last value should. A repeated key should decode to its last value regardless of length, so that the length of a value does not decide which one the service reads.

`decode_map` hands the decoder a copy of the frame in which long top-level byte strings are replaced by empty ones. After decoding, it writes the real bytes into `map` with one assignment per entry of `bulk`. The comment claims that frame order makes a repeated key end as it would. That holds when the last of the repeated values is in `bulk`, because the loop then finishes with that one. A later value that is not a long byte string has no entry in `bulk`, so the loop runs after the decoder has already settled on that value and overwrites it with older bytes.

Take a map with the key "data" holding 4096 bytes, followed by "data" holding the integer 7. The decoder sees an empty byte string and then 7, and keeps 7. The loop then assigns the 4096 bytes, so the caller gets the replaced value. With the change, the decoded map has one key while `top_items` is 4. Twice the size is 2, which differs from 4, so the untouched body is decoded and the result is 7. A map with "data" holding 4096 bytes and "id" holding 7 also has `top_items` at 4, but it has two distinct keys. The counts agree, and the bytes are put in by the existing loop.

The simplest alternative is to assign the bytes only where the decoded value is still an empty byte string. That fails when the later value really is an empty byte string, because it looks the same as the stand-in. Another option is to remember for each key which value came last, but that needs a lookup for every key in the walk, just to serve a rare kind of frame. `check_shape` already counts the keys and values of the top-level map, so handing that count to the caller is enough to detect a repeat. The decoder can then apply its own rule to the complete frame, and I do not have to imitate that rule here.

The cost is a second, slower decode for a frame that has both a long byte string and a repeated key, even if the repeat concerns some other key. I accept that, since a sensible client has no reason to repeat a key, and the extra work stays linear in the frame size. When `bulk` is empty, the first decode has already seen the whole body, so its map is returned directly. The check for a discarded or non-object result stays ahead of the comparison, so the error text for bad keys is the same. The comment about frame order has to change too, because the order no longer decides anything.

A test should build the frame bytes by hand, since a `json` object cannot hold a key twice. It should cover a long byte string followed by an integer, by a short byte string and by an empty one, and also the reverse order, where the long bytes must win. A frame with two long values under one key should still give the second, and a frame with distinct keys should keep every value.

@@ -49,15 +49,17 @@
 
 // Walks the MessagePack value tree of `b` iteratively; the error text, or
 // nothing when it is one well-formed map and nothing after it. Collects the
-// map's long byte-string values in `bulk`.
-std::optional<std::string> check_shape(std::span<const uint8_t> b, std::vector<Bulk>& bulk) {
+// map's long byte-string values in `bulk`, and counts in `top_items` the map's
+// keys and values as the frame has them, a repeated key each time it appears.
+std::optional<std::string> check_shape(std::span<const uint8_t> b, std::vector<Bulk>& bulk,
+                                       uint64_t& top_items) {
+  top_items = 0;
   if (b.empty()) return "empty frame";
   const uint8_t first = b[0];
   if (!((first >= 0x80 && first <= 0x8f) || first == 0xde || first == 0xdf)) return "frame is not a map";
   const std::string truncated = "frame ends inside a value";
   size_t pos = 0;
   std::vector<uint64_t> pending{1};  // values still to walk at each open level
-  uint64_t top_items = 0;            // keys and values of the map walked so far
   std::string key;                   // the map's key being walked, when text
   while (!pending.empty()) {
     if (pending.back() == 0) {
@@ -176,10 +178,11 @@
 
 std::expected<json, std::string> decode_map(std::span<const uint8_t> body) {
   std::vector<Bulk> bulk;
-  if (auto bad = check_shape(body, bulk)) return std::unexpected(*bad);
+  uint64_t top_items = 0;
+  if (auto bad = check_shape(body, bulk, top_items)) return std::unexpected(*bad);
   try {
     // The decoder sees long byte strings as empty ones; their bytes are put
-    // in afterwards, in frame order, so a repeated key ends as it would.
+    // in afterwards, once it is known that no key of the map repeats.
     std::vector<uint8_t> stripped;
     std::span<const uint8_t> input = body;
     if (!bulk.empty()) {
@@ -195,6 +198,14 @@
     }
     json map = json::from_msgpack(input.begin(), input.end(), /*strict=*/true, /*allow_exceptions=*/false);
     if (map.is_discarded() || !map.is_object()) return std::unexpected("frame is not a map with string keys");
+    if (bulk.empty()) return map;
+    if (2 * uint64_t{map.size()} != top_items) {
+      // A key repeats, and its last value counts. A long byte string may be
+      // one that a later value replaces, which `bulk` does not tell, so the
+      // decoder gets the whole frame. It is slower, but such frames are rare.
+      map = json::from_msgpack(body.begin(), body.end(), /*strict=*/true, /*allow_exceptions=*/false);
+      return map;
+    }
     for (const auto& k : bulk)
       map[k.key] = json::binary(std::vector<uint8_t>(body.begin() + k.data, body.begin() + k.data + k.len));
     return map;
